A camera's description URL can end in a suffix such as "?SchemaVersion=1.1.0", but the parsed entry never carries that version. The entry should report the schema major and minor version when the suffix gives them readably, so consumers can check compatibility before loading. URLs without a readable version must still be accepted.

ParseManifestURL reads the address and the size with ParseHex and then fills info with the file name, the address, the size and a scheme of 0. ParseHex stops at the first character that is not a hexadecimal digit, and the comment above the call says that a suffix such as "?SchemaVersion=1.1.0" is ignored. URLInfo_ already has schema_version_major, schema_version_minor and has_schema_version, with defaults of 0 and false, but nothing here sets them. The camera's own statement of its schema is therefore dropped, although the entry has room for it.

I want to read the version only after the text has passed the existing checks, so the suffix cannot decide whether a URL is accepted. Adding it to the condition that returns false would reject cameras with an odd suffix that are served today. ParseHex is not suitable for these numbers because they are decimal: a minor version of "10" would become 16. A small separate helper that reads decimal digits is clearer than giving ParseHex a second mode. It searches only the text after the second semicolon, so a file name cannot be mistaken for the suffix. Working on a std::string copy gives it a terminator, which the raw field may lack.

For "Local:cam.zip;10000;2A00?SchemaVersion=1.1.0", the present code yields address 0x10000 and size 0x2A00 and sets no version. With the helper, the address and size are the same, both version numbers are 1 and has_schema_version is true. The third number is not used, because URLInfo_ has no field for it. For "?SchemaVersion=1" there is no dot after the major number, so the helper returns before it touches info. Each number is limited to nine digits, which always fit in 32 bits, so "4294967297.0" is left unreported instead of wrapping to 1.

A test should pin down the full suffix, a missing suffix, a missing minor number and a ten-digit number, and check that all four URLs are still accepted. The key is matched with exact case. Consumers probably get the new values through the port's URL information queries. The comment about the ignored suffix also has to change, since it would otherwise be false.

@@ -48,6 +48,29 @@
     return digits > 0;
 }
 
+// Takes major and minor from a suffix such as "?SchemaVersion=1.1.0"; the third number has no field
+// in URLInfo_. Leaves info alone unless both numbers are there, with at most nine digits each.
+void ReadSchemaVersion(const std::string& suffix, URLInfo_& info)
+{
+    static const char key[] = "?SchemaVersion=";
+    const size_t found = suffix.find(key);
+    if (found == std::string::npos)
+        return;
+    const char* p = suffix.c_str() + found + sizeof key - 1;
+    uint32_t version[2] = {0, 0};
+    for (int i = 0; i < 2; ++i, ++p)
+    {
+        const char* first = p;
+        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+            version[i] = version[i] * 10 + static_cast<uint32_t>(*p - '0');
+        if (p == first || p - first > 9 || (i == 0 && *p != '.'))
+            return;
+    }
+    info.schema_version_major = version[0];
+    info.schema_version_minor = version[1];
+    info.has_schema_version = true;
+}
+
 } // namespace
 
 // Splits at the first colon and the two semicolons after it. "Local:cam.zip;10000;2A00" gives the
@@ -72,7 +95,7 @@
     uint64_t address = 0;
     uint64_t file_size = 0;
     // The size field runs to the end of the text, but ParseHex stops at the first other character,
-    // so a suffix such as "?SchemaVersion=1.1.0" is ignored.
+    // so a suffix such as "?SchemaVersion=1.1.0" does not disturb the size.
     if (!ParseHex(first + 1, second, address) || !ParseHex(second + 1, end, file_size))
         return false;
     // Both numbers are bounded before they are added, so the sum cannot wrap. A sum of exactly
@@ -88,6 +111,8 @@
     info.register_address = address;
     info.file_size = file_size;
     info.scheme = 0;
+    // Optional: a missing or unreadable version does not reject the text.
+    ReadSchemaVersion(std::string(second + 1, end), info);
     return true;
 }
 
